When a run is compared with a baseline, the collector reads the fields of every logged line, although the comparison only uses the count of a finding about a known disk or controller. On a long text-mode run that is wasted work. Fields should be read for the comparison only where it uses them, so a form that does not want fields receives them on those findings alone.

Logged and replayed lines should also take on their meaning and change through shared code, and replay should not move lines into a second list. Counts, changes and kept lines must stay as they are.

The waste starts in OnLog. It calls Meaning with `fForm.WantsFields() || fKeepLines || fBaseline != nullptr`, so the presence of a baseline is enough to have the fields read from every line. The comment above that call says the fields are read only where an output shows them or the comparison counts them, and the condition is wider than that claim.

The comparison is in fact narrow. Tally returns early for a line that is not at a finding level, and for the rest it passes CountOf(fields) to the tracker only when SubjectKey gives a non-empty key. For a notice, or for a finding with no disk or controller, the fields are built as a JSON object and then dropped without anyone looking at them, unless an output asked for them.

The cost matters because the catalogue offers two ways to look at a line: Classify, which reads the fields, and Weigh, which gives the same kind and severity without allocating. Weigh exists for runs with hundreds of thousands of lines. A text-mode run with a baseline gets none of that benefit today.

The difficulty is one of order. Whether the count is needed depends on the subject, and the subject depends on the kind, which is only known once the line has been looked up. So I first ask Meaning for just what the outputs need, then work out the subject from the kind, and only then decide whether the comparison needs the fields as well. If it does and no output asked for them, I call Meaning again with fields.

That second call means such a finding is matched against the catalogue twice. I accept this, because it happens only for findings tied to a disk or controller, while every other line of a compared text run becomes cheaper. Extracting the fields for a kind that is already known would avoid the second match, but the catalogue offers no such call, and adding one would widen this work beyond the collector. When the form wants fields or lines are kept, there is still exactly one call, as now.

The rule for when the count is used must not exist in two versions. If OnLog skipped the fields where Tally expected them, CountOf would receive an empty object, and a finding that rose would probably be reported as unchanged, with no error anywhere. I therefore put the rule in one small predicate, ComparesCount, which takes the level and the subject key, and both OnLog and Tally use it. Tally has already returned for other levels, so the level check is redundant there, but it keeps the predicate complete for OnLog.

Take a text form that does not want fields, no kept lines, a baseline, and a line at level 40. Levels 100 and 101 are the finding levels, so this is not a finding. Under the present lines withFields is true, the fields are read, and Tally returns std::nullopt without using them. Under the new lines `shown` is false, ComparesCount(40, key) is false whatever the key is, and the line is only weighed. The form gets the same kind and severity, with an empty fields object.

Now take a level 100 finding of a kind about a disk, logged just after the plug-in read a disk whose serial number is known. The present lines read the fields at once and pass the count to the tracker. The new lines weigh the line first, build the disk's object, get a non-empty key, and then classify the line with its fields. The tracker receives the same kind, text, key and count, so the resulting word and earlier count are the same. If the kind is about a controller instead, the object is null, the key is empty, and the fields are not read for the comparison.

A form can notice one thing. With a baseline it used to find fields in every line's meaning even when WantsFields answered false; now it finds them only on findings whose count is compared. WantsFields is documented as telling whether the form shows a line's fields, and the JSONL form answers true, so its records keep all their fields. The text form leaves the default of false and has no declared use for them.

The subject logic moves into a helper, SubjectOf, with the same conditions: there was a last read, the run told what it examined, and the kind is about the same sort of device. The present conditional expression checks these in a different order, but each of them leads to a null record when it fails, so the order does not affect the result. It also lets me skip the FindKind lookup when nothing was examined.

The rest of the rework concerns how a TKeptLine gets filled. OnLog builds one with a positional initialiser of eight values, two of them conditional on the change, while Replay assigns the same members by name. A member added to the meaning or to the change would have to be handled in both places. SetMeaning and SetChange now do this for both. In OnLog I build a fresh TKeptLine and move it into fLast, rather than filling fLast in place, because a line without a change must not inherit the word or the earlier count of the line before it.

Replay also takes the lines out of the recorded outcome, clears the list, and pushes each line back one at a time, which grows a second vector for no gain. I move the whole outcome into fCollected and go through fCollected.fLines directly. Tally adds to the severity counts and consults the tracker, and it does not touch the list of lines, so iterating over the list while calling it is safe. The order of the lines is unchanged, and a record without a kind still gets its kind, severity and fields from the catalogue before it is counted. Replay keeps asking for fields in that case, because its lines are kept for the report.

I considered merging OnLog and Replay into a single method that takes a kept line. They differ in what matters, though: a recorded line already carries its meaning and subject, and a logged line has to reach the form. A shared method would also need a declaration in the class, whereas small file-local functions cover the common steps without touching the interface.

A test should drive the collector with a form that answers false to WantsFields and with a baseline. It should check that a non-finding line arrives with empty fields, and that a disk finding whose count went from, say, 3 to 5 still compares as "rose" from 3. A second case should keep lines and log a compared finding followed by a notice, checking that the notice's fChange is empty and its fWas unset. For replay, a mix of lines with and without a kind should come back in the same order, with the same severity counts and changes as before.

@@ -2,6 +2,46 @@
 #include "run_collector.hpp"
 
 namespace tarvorun {
+
+namespace {
+
+// The disk or controller a line of kind `kindId` is about: the one the
+// plug-in read last, when the kind is about one of that sort and the run
+// told what it examined; null otherwise.
+TRecord SubjectOf(const std::string& kindId, const std::optional<TExamined>& examined,
+    const std::optional<TSubject>& lastRead)
+{
+    if (!lastRead || !examined)
+        return TRecord();
+    const TFindingKind* kind = FindKind(kindId);
+    if (kind == nullptr || kind->fSubject != lastRead->fWhat)
+        return TRecord();
+    return SubjectObject(*examined, *lastRead);
+}
+
+// Whether the comparison uses the count among a line's fields: only for a
+// finding whose disk or controller is told by `subjectKey` (SubjectKey).
+bool ComparesCount(int level, const std::string& subjectKey)
+{
+    return IsFindingLevel(level) && !subjectKey.empty();
+}
+
+// Gives `line` the meaning the catalogue has for it.
+void SetMeaning(TKeptLine& line, TClassified&& meaning)
+{
+    line.fKind = std::move(meaning.fKind);
+    line.fSeverity = meaning.fSeverity;
+    line.fFields = std::move(meaning.fFields);
+}
+
+// Notes on `line` how it compares with the earlier run.
+void SetChange(TKeptLine& line, const TLineChange& change)
+{
+    line.fChange = change.fWord;
+    line.fWas = change.fWas;
+}
+
+}  // namespace
 
 void TRunCollector::OnMachine(const TMachineIdentity& identity)
 {
@@ -45,30 +85,36 @@
     if (fBaseline == nullptr || !IsFindingLevel(level))
         return std::nullopt;
     // A finding about a disk or controller is matched by it first, and its
-    // count compared.
+    // count compared. OnLog reads the fields by the same rule.
     const std::string key = SubjectKey(subject);
-    return fTracker.Take(kind, text, key, key.empty() ? std::nullopt : CountOf(fields));
+    return fTracker.Take(kind, text, key, ComparesCount(level, key) ? CountOf(fields) : std::nullopt);
 }
 
 void TRunCollector::OnLog(int level, const std::string& text, const std::optional<TSubject>& lastRead)
 {
     Bind();
-    // The fields are read from the text only where an output shows them or
-    // the comparison counts them.
-    TClassified meaning = Meaning(level, text, fForm.WantsFields() || fKeepLines || fBaseline != nullptr);
-    // The line is about the disk or controller the plug-in read last when
-    // its kind is about one of that sort.
-    const TFindingKind* kind = lastRead ? FindKind(meaning.fKind) : nullptr;
-    TRecord object = kind != nullptr && kind->fSubject == lastRead->fWhat && fCollected.fExamined
-        ? SubjectObject(*fCollected.fExamined, *lastRead)
-        : TRecord();
+    // An output that shows the fields has them read for every line.
+    const bool shown = fForm.WantsFields() || fKeepLines;
+    TClassified meaning = Meaning(level, text, shown);
+    TRecord object = SubjectOf(meaning.fKind, fCollected.fExamined, lastRead);
+    // The comparison alone has them read only where it uses their count,
+    // which is known once the line's subject is.
+    if (!shown && fBaseline != nullptr && ComparesCount(level, SubjectKey(object)))
+        meaning = Meaning(level, text, true);
     const std::optional<TLineChange> change =
         Tally(level, text, meaning.fKind, meaning.fSeverity, meaning.fFields, object);
     fForm.OnLine(level, text, meaning, change ? &*change : nullptr, object.is_object() ? &object : nullptr);
-    if (fKeepLines)
-        fLast = TKeptLine{level, text, std::move(meaning.fKind), meaning.fSeverity,
-            std::move(meaning.fFields), change ? std::string(change->fWord) : std::string(),
-            change ? change->fWas : std::nullopt, std::move(object)};
+    if (!fKeepLines)
+        return;
+    // A fresh line, so that nothing of the one before stays in it.
+    TKeptLine kept;
+    kept.fLevel = level;
+    kept.fText = text;
+    SetMeaning(kept, std::move(meaning));
+    if (change)
+        SetChange(kept, *change);
+    kept.fSubject = std::move(object);
+    fLast = std::move(kept);
 }
 
 void TRunCollector::OnFailure(const TFailure& failure)
@@ -99,25 +145,17 @@
 
 void TRunCollector::Replay(TOutcome&& recorded)
 {
-    std::vector<TKeptLine> lines = std::move(recorded.fLines);
     fCollected = std::move(recorded);
-    fCollected.fLines.clear();
     Bind();
-    for (TKeptLine& line : lines) {
+    // The lines stay in their list: Tally changes only the counts.
+    for (TKeptLine& line : fCollected.fLines) {
         // Records of an earlier version name no kind: the catalogue tells
         // it, as it does a run's own line.
-        if (line.fKind.empty()) {
-            TClassified meaning = Meaning(line.fLevel, line.fText, true);
-            line.fKind = std::move(meaning.fKind);
-            line.fSeverity = meaning.fSeverity;
-            line.fFields = std::move(meaning.fFields);
-        }
+        if (line.fKind.empty())
+            SetMeaning(line, Meaning(line.fLevel, line.fText, true));
         if (const std::optional<TLineChange> change =
-                Tally(line.fLevel, line.fText, line.fKind, line.fSeverity, line.fFields, line.fSubject)) {
-            line.fChange = change->fWord;
-            line.fWas = change->fWas;
-        }
-        fCollected.fLines.push_back(std::move(line));
+                Tally(line.fLevel, line.fText, line.fKind, line.fSeverity, line.fFields, line.fSubject))
+            SetChange(line, *change);
     }
     if (fBaseline != nullptr) {
         Finish();
